The table tests for the token comparison and the Origin check each carry their own row type, although both rows hold a name, two texts and an expected yes or no. The printing of a failing row and the rule that turns a row name into a test name are therefore written twice as well, and the comments explaining them stand beside one copy only. These parts should exist once and serve both tables. Test names, table rows and expected results must stay as they are, and each test should still make clear what its two texts mean.

MatchCase and OriginCase have the same shape: a `const char*` name, two more `const char*` texts and a bool. Only the member names differ, `expected`, `given` and `matches` against `origin`, `host` and `allowed`. Because they are separate types, each needs its own PrintTo overload, and the two bodies are identical. Each INSTANTIATE_TEST_SUITE_P call also carries its own lambda, and both lambdas return `std::string(row.param.name)`.

The cost is less the number of lines than where the knowledge sits. The comment saying that PrintTo must stay in the namespace of its row type stands only above the MatchCase version. The comment about unique names made of letters, digits and underscores stands only above the TokenMatch instantiation. Both rules apply just as much to the Origin table, but someone adding a row there reads neither. A third table would probably start as another copy of all this.

The two checks invite a common row. tokenMatches and originAllowed both take two `std::string_view` arguments and return bool, so a row for either one is two texts and an answer. I use one struct, AccessCase, with `name`, `first`, `second` and `accepted`. One PrintTo and one naming function, rowName, then cover both tables, and each of the two comments sits above the single function that it explains.

I considered keeping both structs and sharing only the helpers. A common base class holding `name` looks tidy, but a PrintTo taking the base would lose overload resolution to GoogleTest's own generic template, which matches the derived type exactly, so rows would go back to being printed as bytes. A PrintTo template of my own risks being ambiguous with that same generic one. A plain overload for one concrete type avoids both problems. With a single row type, rowName can also be an ordinary function taking `::testing::TestParamInfo<AccessCase>`, and INSTANTIATE_TEST_SUITE_P accepts a function as its name generator just as it accepts a lambda.

The price of a shared struct is that `first` and `second` say nothing about tokens or origins. I make up for that where the values are used: each TEST_P unpacks GetParam() with a structured binding, as `expected, given, matches` in one test and `origin, host, allowed` in the other. A short comment above each table names its columns too. Structured bindings need C++17, which `monitor/access.h` already requires through `std::string_view`. The binding also introduces `name`, which the test bodies do not use. Compilers normally accept that as long as another name in the same binding is used.

Two rows show that the behaviour stays put. For `last_digit_differs`, the present test calls tokenMatches with "abc123" and "abc124" and expects false; the new one passes the same two texts in the same order and expects the same false. For `own_page`, originAllowed receives "http://127.0.0.1:8023" and "127.0.0.1:8023" and must return true, before and after. The generated suffixes are still `last_digit_differs` and `own_page`, because rowName returns the same member that the lambdas returned. Any test filter that selects by these names therefore keeps working.

Order is what needs care. Both texts have the same type, so a binding with its names swapped would compile. For the token check a swap might even go unnoticed, since comparing two tokens for equality is symmetric. For the Origin check it would not: `own_page` would hand the bare host over as the origin and should then fail. I therefore keep the member order of the old structs, which lets every row stand untouched, and the bindings follow that order.

The fixture classes TokenMatch and Origin remain separate, so the suite names do not move. No new case is needed, since the existing rows already exercise the shared parts through both suites. The one visible difference is in the message of a failing comparison: GoogleTest quotes the source expressions, so it will show `matches` or `allowed` where it now shows `GetParam().matches` or `GetParam().allowed`. The row printed as the parameter is still its name.

@@ -24,20 +24,28 @@
     EXPECT_NE(a, b);
 }
 
-struct MatchCase {
+// One row of either table below. Both checks take two texts and answer yes or no, so the tables
+// share a row type, and each test gives the two texts the names that fit its own check.
+struct AccessCase {
     const char* name;
-    const char* expected;
-    const char* given;
-    bool matches;
+    const char* first;
+    const char* second;
+    bool accepted;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// MatchCase. Without it a failing row would be shown as raw bytes.
-void PrintTo(const MatchCase& row, std::ostream* os) { *os << row.name; }
+// AccessCase. Without it a failing row would be shown as raw bytes.
+void PrintTo(const AccessCase& row, std::ostream* os) { *os << row.name; }
+
+// The row name becomes part of the test name, so it must be unique in its table and hold only
+// letters, digits and underscores.
+std::string rowName(const ::testing::TestParamInfo<AccessCase>& info) { return info.param.name; }
+
+// Columns: name, expected token, given token, whether they match.
 // The near misses each catch a shortcut: comparing only the length of the given text would accept
 // "abc12", and comparing only the length of the expected one would accept "abc1234". In the last
 // row the two strings are equal and still must not match, so an unset token lets nobody in.
-const MatchCase kMatchCases[] = {
+const AccessCase kMatchCases[] = {
     {"same", "abc123", "abc123", true},
     {"last_digit_differs", "abc123", "abc124", false},
     {"prefix_only", "abc123", "abc12", false},
@@ -45,24 +53,15 @@
     {"nothing_given", "abc123", "", false},
     {"no_token_set_matches_nothing", "", "", false},
 };
-class TokenMatch : public ::testing::TestWithParam<MatchCase> {};
+class TokenMatch : public ::testing::TestWithParam<AccessCase> {};
 TEST_P(TokenMatch, ComparesWholeTokens) {
-    EXPECT_EQ(tokenMatches(GetParam().expected, GetParam().given), GetParam().matches);
+    const auto& [name, expected, given, matches] = GetParam();
+    EXPECT_EQ(tokenMatches(expected, given), matches);
 }
-// The row name becomes part of the test name, so it must be unique in the table and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, TokenMatch, ::testing::ValuesIn(kMatchCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TokenMatch, ::testing::ValuesIn(kMatchCases), rowName);
 
-struct OriginCase {
-    const char* name;
-    const char* origin;
-    const char* host;
-    bool allowed;
-};
-
-void PrintTo(const OriginCase& row, std::ostream* os) { *os << row.name; }
-const OriginCase kOriginCases[] = {
+// Columns: name, Origin header, host the browser asked for, whether the page is allowed.
+const AccessCase kOriginCases[] = {
     {"own_page", "http://127.0.0.1:8023", "127.0.0.1:8023", true},
     {"tunnel_name", "http://localhost:9000", "localhost:9000", true},
     {"behind_a_tls_proxy", "https://bbs.example", "bbs.example", true},
@@ -74,12 +73,12 @@
     {"no_origin", "", "127.0.0.1:8023", false},
     {"no_host", "http://", "", false},
 };
-class Origin : public ::testing::TestWithParam<OriginCase> {};
+class Origin : public ::testing::TestWithParam<AccessCase> {};
 TEST_P(Origin, OnlyTheMonitorsOwnPage) {
-    EXPECT_EQ(originAllowed(GetParam().origin, GetParam().host), GetParam().allowed);
+    const auto& [name, origin, host, allowed] = GetParam();
+    EXPECT_EQ(originAllowed(origin, host), allowed);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, Origin, ::testing::ValuesIn(kOriginCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Origin, ::testing::ValuesIn(kOriginCases), rowName);
 
 // A file that can't be opened reads as an empty string, so a missing file shows up as a failed
 // comparison in the caller.
